The wiring that connects the control panel, the drawing tool and the viewport to the editing objects is hard to follow. The panel's connections to the tool arming sit in two blocks with the fence handling between them. The rules for dropping conforming inserts follow the shape commits without a break, and the vertex tools' connections surround those of the record transforms. Please regroup these connections by what they serve, and make it plain where the order of receivers matters. This is a restructuring only: the same signals must reach the same receivers, in the same order for each signal.

The two wiring functions are long runs of `connect` calls, and most of those calls need nothing from the window except a sender and a receiver. The trouble is not that any connection is wrong. Related connections stand apart, unrelated ones stand together, and the few that depend on order look the same as those that do not.

The panel part shows this first. `SelectKindChanged`, the delete, move and insert modes, `EditObjectChanged`, `CurrentLayerChanged` and `DisallowedDrawKindAttempted` go to `arming` in one block. Then come the fence lambdas, which store a fence id in `d->tools.selectedFenceId`. After them, four more plain connections from the same panel to the same `arming` appear: navigation mode, stereo mode, snap elements and snap radius. To learn what the panel tells the tool arming, a reader has to read around the fence code.

The drawing tool's block mixes two subjects. The first connections hand finished shapes on: points, polylines, polygons and fence footprints to `DrawingCommits`, and the auto-complete and cut requests to `TopologyCommands`. The next four are about something else, namely how long the conforming inserts of a drawing stay valid. They react to `DrawingCancelled`, `ArmedChanged`, `LastVertexRemoved` and `VertexAdded`, and together they state one rule. Today that rule has no name, and only comments on three of them hint at it.

The viewport part has the same problem with the vertex tools. `LeftClickedInViewport` is connected first, then two topology signals, then `MouseMovedInWidget`, and then the whole set for the record transforms. The double click that also belongs to `VertexTools` comes after all of them. The vertex tools' connections therefore enclose those of another object.

Qt calls the directly connected receivers of one signal in the order in which the connections were made, so this is the one property I must not disturb. Five signals in these lines have several receivers. `MouseMovedInWidget` goes to `OnMouseMovedDragVertex` and then to `OnMouseMovedTransform`. `ArmedChanged` goes to `DropConformingInserts` before it reaches `OnDrawingToolArmedChanged`. The comment above the latter speaks of "these two receivers" and does not mention the earlier one, which shows how easily the dependency is overlooked.

I want to put each group into a file-local function that takes only the objects it connects. There are five groups: the panel to the tool arming, the drawing tool's shapes, the conforming inserts, the vertex tools and the record transforms. A signature such as `ConnectVertexTools(PointCloudGLWidget*, VertexTools*)` already tells the reader that nothing else of the window is involved, which a member function with access to `d` cannot do.

The obvious alternative is to add private member functions next to `WireEditingActions` and `WireEditingViewport`. That would change `MainWindow.h`, which already declares a long list of wiring functions, for helpers that no other file needs. It would also give each helper all of the window's private state. A table of signals and slots is another option, but the signals have different argument lists, so it would need templates that are harder to read than the `connect` calls themselves.

The fence connections stay where they are, because they write to `d->tools` before they call the arming setters. Passing that state into a helper would blur the rule that these functions see only a sender and its receivers. With the plain panel connections gathered in one call, the fence code forms a clear block of its own at the end of the function. The helper's comment says why it leaves the fence signals out.

The new order needs checking signal by signal. In the panel, the navigation, stereo and snap connections are now made before those of the fences, but the two sets share no signal, so no receiver changes its place relative to another. In the viewport, the double click is now connected before the transform signals, and again no signal is shared. The vertex tools' mouse move moves ahead of the two topology connections, `PolygonFromPolylinesClicked` and `ConformingSnapVertexPlaced`, which are different signals too.

The shared signals keep their order through the order of the calls. `ConnectVertexTools` comes before `ConnectRecordTransforms`, so a mouse move still reaches `OnMouseMovedDragVertex` first and `OnMouseMovedTransform` second. `ConnectConformingInserts` comes before the `ArmedChanged` connection to `arming`, so the inserts are still dropped before the arming state is updated. I put a short comment at both calls, because a later reordering would otherwise look harmless.

A concrete case helps with the `VertexAdded` lambda. When the signal carries the int value 1, the present lambda calls `DropConformingInserts`, and when it carries 2, it does nothing. The regrouped lambda has the same test, `count == 1`, so the values 1 and 2 give the same two results. Likewise, `LastVertexRemoved` with a remaining count of 3 calls `OnDrawingVerticesRemoved(3)` before and after, since the lambda still ignores the kind and passes the count on.

The context objects of the lambdas matter as well, because Qt removes a connection when its context object is destroyed. The lambda for `DisallowedDrawKindAttempted` keeps `arming` as its context, and the two lambdas for the conforming inserts keep `topology`. The helpers are free functions, so they have to call `QObject::connect` explicitly. That is the same static function the window's members use now. Each lambda in the helpers captures its pointer parameter by value, so nothing refers to a local variable after the helper returns.

The conditions around the calls also stay. The panel helper is called after the early return for a missing panel, and the two drawing helpers are called inside the `if` that tests for a drawing tool. None of the helpers therefore has to check its arguments. The comment at the top of the file gains a sentence about the grouping and one about connection order, since that is where a reader looks for the structure.

No new behaviour needs a test, but the order is worth pinning down. A useful test arms the drawing tool through the real wiring and checks that the inserts are already gone when the arming state changes. A second one sends a mouse move and checks that the vertex drag is handled before the transform. It would also be sensible to emit each regrouped panel signal once and check that it arrives exactly once, because a connection made twice is the most likely slip in a change of this kind. Whether the existing tests already cover these points still has to be checked.

@@ -6,7 +6,9 @@
  * straight to ToolArming and marks each bound action in the action hub. WireEditingViewport routes
  * the drawing tool's commits to the commit and topology objects, logs its vertices, and routes the
  * viewport's mouse, key and mode signals. Without a viewer, panel or drawing tool, the connections
- * from it are skipped.
+ * from it are skipped. The Connect functions hold the larger groups of connections that need only a
+ * sender and its receivers. The receivers of one signal run in the order they were connected, so
+ * the order in which these functions are called is part of the wiring.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowPrivate.h"
@@ -36,6 +38,85 @@
 #include <QSignalBlocker>
 
 namespace korvane {
+
+namespace {
+
+// The panel's tool, draw object and layer choices, and the settings that the viewport cursor and
+// the tool label show. The fence signals are left to WireEditingActions, which also stores the
+// fence id.
+void ConnectPanelToArming(ControlPanel* panel, ToolArming* arming)
+{
+    QObject::connect(panel, &ControlPanel::SelectKindChanged, arming, &ToolArming::OnSelectKindChanged);
+    QObject::connect(panel, &ControlPanel::DeleteModeChanged, arming, &ToolArming::OnDeleteModeChanged);
+    QObject::connect(panel, &ControlPanel::MoveModeChanged, arming, &ToolArming::OnMoveModeChanged);
+    QObject::connect(panel, &ControlPanel::InsertModeChanged, arming, &ToolArming::OnInsertModeChanged);
+    QObject::connect(panel, &ControlPanel::EditObjectChanged, arming, &ToolArming::OnEditObjectChanged);
+    QObject::connect(panel, &ControlPanel::CurrentLayerChanged, arming, &ToolArming::OnCurrentLayerChanged);
+    QObject::connect(panel, &ControlPanel::DisallowedDrawKindAttempted, arming,
+                     [arming](ControlPanel::DrawKindBit kind) { arming->OnDisallowedDrawKind(kind); });
+    // Navigation, stereo and snap radius changes each resync the viewport cursor; snap element
+    // changes only resync the tool label.
+    QObject::connect(panel, &ControlPanel::NavigationModeChanged, arming, &ToolArming::SyncViewportCursor);
+    QObject::connect(panel, &ControlPanel::StereoModeChanged, arming, &ToolArming::SyncViewportCursor);
+    QObject::connect(panel, &ControlPanel::SnapElementsChanged, arming, &ToolArming::SyncArmedToolLabel);
+    QObject::connect(panel, &ControlPanel::SnapRadiusPxChanged, arming, &ToolArming::SyncViewportCursor);
+}
+
+// The finished shapes: drawn features and fences to the commits, auto-complete and cut to the
+// topology commands.
+void ConnectDrawingCommits(PolylineDrawingTool* tool, DrawingCommits* drawing, TopologyCommands* topology)
+{
+    QObject::connect(tool, &PolylineDrawingTool::PointCommitted, drawing, &DrawingCommits::OnPointCommitted);
+    QObject::connect(tool, &PolylineDrawingTool::PolylineCommitted, drawing, &DrawingCommits::OnPolylineCommitted);
+    QObject::connect(tool, &PolylineDrawingTool::PolygonCommitted, drawing, &DrawingCommits::OnPolygonCommitted);
+    QObject::connect(tool, &PolylineDrawingTool::FenceFootprintCommitted, drawing,
+                     &DrawingCommits::OnFenceFootprintCommitted);
+    QObject::connect(tool, &PolylineDrawingTool::PolygonAutoCompleteRequested, topology,
+                     &TopologyCommands::OnPolygonAutoCompleteRequested);
+    QObject::connect(tool, &PolylineDrawingTool::CutPolygonRequested, topology,
+                     &TopologyCommands::OnCutPolygonRequested);
+}
+
+// A drawing's conforming inserts live and die with it: cancelling, arming or disarming drops them,
+// and so does a VertexAdded whose int argument equals 1. Removing a vertex passes on how many remain.
+void ConnectConformingInserts(PolylineDrawingTool* tool, TopologyCommands* topology)
+{
+    QObject::connect(tool, &PolylineDrawingTool::DrawingCancelled, topology, &TopologyCommands::DropConformingInserts);
+    QObject::connect(tool, &PolylineDrawingTool::ArmedChanged, topology, &TopologyCommands::DropConformingInserts);
+    QObject::connect(tool, &PolylineDrawingTool::LastVertexRemoved, topology,
+                     [topology](DrawingKind, int remaining) { topology->OnDrawingVerticesRemoved(remaining); });
+    QObject::connect(tool, &PolylineDrawingTool::VertexAdded, topology, [topology](DrawingKind, int count) {
+        if (count == 1)
+            topology->DropConformingInserts();
+    });
+}
+
+// The clicks, double clicks and mouse moves of the vertex tools.
+void ConnectVertexTools(PointCloudGLWidget* viewport, VertexTools* vertex)
+{
+    QObject::connect(viewport, &PointCloudGLWidget::LeftClickedInViewport, vertex,
+                     &VertexTools::OnLeftClickedInViewport);
+    QObject::connect(viewport, &PointCloudGLWidget::MouseMovedInWidget, vertex, &VertexTools::OnMouseMovedDragVertex);
+    QObject::connect(viewport, &PointCloudGLWidget::LeftDoubleClickedInViewport, vertex, &VertexTools::OnDoubleClicked);
+}
+
+// The mouse moves, rotate drags, wheel, pivot clicks and commit requests of a record transform.
+void ConnectRecordTransforms(PointCloudGLWidget* viewport, RecordTransforms* transforms)
+{
+    QObject::connect(viewport, &PointCloudGLWidget::MouseMovedInWidget, transforms,
+                     &RecordTransforms::OnMouseMovedTransform);
+    QObject::connect(viewport, &PointCloudGLWidget::TransformRotateDragged, transforms,
+                     &RecordTransforms::OnTransformRotateDragged);
+    QObject::connect(viewport, &PointCloudGLWidget::TransformRotateFinished, transforms,
+                     &RecordTransforms::OnTransformRotateFinished);
+    QObject::connect(viewport, &PointCloudGLWidget::TransformWheel, transforms, &RecordTransforms::OnTransformWheel);
+    QObject::connect(viewport, &PointCloudGLWidget::TransformRotatePivotClicked, transforms,
+                     &RecordTransforms::SetTransformPivotAtCursor);
+    QObject::connect(viewport, &PointCloudGLWidget::TransformCommitRequested, transforms,
+                     &RecordTransforms::CommitPendingRotateScale);
+}
+
+} // namespace
 
 // The tool actions of the menus and tool bars, and the panel's tool signals.
 void MainWindow::WireEditingActions()
@@ -130,14 +211,7 @@
     // Everything below comes from the panel, so it is skipped without one.
     if (!panel)
         return;
-    connect(panel, &ControlPanel::SelectKindChanged, arming, &ToolArming::OnSelectKindChanged);
-    connect(panel, &ControlPanel::DeleteModeChanged, arming, &ToolArming::OnDeleteModeChanged);
-    connect(panel, &ControlPanel::MoveModeChanged, arming, &ToolArming::OnMoveModeChanged);
-    connect(panel, &ControlPanel::InsertModeChanged, arming, &ToolArming::OnInsertModeChanged);
-    connect(panel, &ControlPanel::EditObjectChanged, arming, &ToolArming::OnEditObjectChanged);
-    connect(panel, &ControlPanel::CurrentLayerChanged, arming, &ToolArming::OnCurrentLayerChanged);
-    connect(panel, &ControlPanel::DisallowedDrawKindAttempted, arming,
-            [arming](ControlPanel::DrawKindBit kind) { arming->OnDisallowedDrawKind(kind); });
+    ConnectPanelToArming(panel, arming);
     // Selecting a fence stores its id and updates the rotate pivot. The edit and rotate requests
     // store the id first, so the arming setter sees it.
     connect(panel, &ControlPanel::FenceSelected, arming, [this](std::string id) {
@@ -152,12 +226,6 @@
         d->tools.selectedFenceId = id;
         d->arming->SetFenceRotateArmed(true);
     });
-    // Navigation, stereo and snap radius changes each resync the viewport cursor; snap element
-    // changes only resync the tool label.
-    connect(panel, &ControlPanel::NavigationModeChanged, arming, &ToolArming::SyncViewportCursor);
-    connect(panel, &ControlPanel::StereoModeChanged, arming, &ToolArming::SyncViewportCursor);
-    connect(panel, &ControlPanel::SnapElementsChanged, arming, &ToolArming::SyncArmedToolLabel);
-    connect(panel, &ControlPanel::SnapRadiusPxChanged, arming, &ToolArming::SyncViewportCursor);
 }
 
 // The viewport's clicks, keys and modes, and the drawing tool's shapes.
@@ -172,27 +240,10 @@
 
     // Drawing-tool connections are made only when the viewport has a drawing tool.
     if (PolylineDrawingTool* tool = viewport->DrawingTool()) {
-        DrawingCommits* drawing = d->drawing.get();
-        connect(tool, &PolylineDrawingTool::PointCommitted, drawing, &DrawingCommits::OnPointCommitted);
-        connect(tool, &PolylineDrawingTool::PolylineCommitted, drawing, &DrawingCommits::OnPolylineCommitted);
-        connect(tool, &PolylineDrawingTool::PolygonCommitted, drawing, &DrawingCommits::OnPolygonCommitted);
-        connect(tool, &PolylineDrawingTool::FenceFootprintCommitted, drawing,
-                &DrawingCommits::OnFenceFootprintCommitted);
-        TopologyCommands* topology = d->topology.get();
-        connect(tool, &PolylineDrawingTool::PolygonAutoCompleteRequested, topology,
-                &TopologyCommands::OnPolygonAutoCompleteRequested);
-        connect(tool, &PolylineDrawingTool::CutPolygonRequested, topology, &TopologyCommands::OnCutPolygonRequested);
-        // A drawing's conforming inserts live and die with it.
-        connect(tool, &PolylineDrawingTool::DrawingCancelled, topology, &TopologyCommands::DropConformingInserts);
-        // Arming or disarming the tool also drops the conforming inserts, as cancelling does.
-        connect(tool, &PolylineDrawingTool::ArmedChanged, topology, &TopologyCommands::DropConformingInserts);
-        connect(tool, &PolylineDrawingTool::LastVertexRemoved, topology,
-                [topology](DrawingKind, int remaining) { topology->OnDrawingVerticesRemoved(remaining); });
-        // Drops the conforming inserts when the signal's int argument equals 1.
-        connect(tool, &PolylineDrawingTool::VertexAdded, topology, [topology](DrawingKind, int count) {
-            if (count == 1)
-                topology->DropConformingInserts();
-        });
+        ConnectDrawingCommits(tool, d->drawing.get(), d->topology.get());
+        // Ahead of the connections below: on ArmedChanged the conforming inserts are dropped
+        // before the arming state is updated.
+        ConnectConformingInserts(tool, d->topology.get());
         // These two receivers run in connection order: the arming state is updated before the tool
         // label is synced.
         connect(tool, &PolylineDrawingTool::ArmedChanged, arming, &ToolArming::OnDrawingToolArmedChanged);
@@ -215,27 +266,14 @@
             logging::LogInfoText(logging::DescribeDrawingCancelled(kind, discarded));
         });
     }
-    // A left click goes to the vertex tools; mouse moves feed both vertex dragging and record
-    // transforms.
-    connect(viewport, &PointCloudGLWidget::LeftClickedInViewport, vertex, &VertexTools::OnLeftClickedInViewport);
+    // Ahead of ConnectRecordTransforms: a mouse move reaches the vertex tools first, then the
+    // record transforms.
+    ConnectVertexTools(viewport, vertex);
     connect(viewport, &PointCloudGLWidget::PolygonFromPolylinesClicked, d->topology.get(),
             &TopologyCommands::OnPolygonFromPolylinesClicked);
     connect(viewport, &PointCloudGLWidget::ConformingSnapVertexPlaced, d->topology.get(),
             &TopologyCommands::OnConformingSnapVertexPlaced);
-    connect(viewport, &PointCloudGLWidget::MouseMovedInWidget, vertex, &VertexTools::OnMouseMovedDragVertex);
-    RecordTransforms* transforms = d->transforms.get();
-    connect(viewport, &PointCloudGLWidget::MouseMovedInWidget, transforms, &RecordTransforms::OnMouseMovedTransform);
-    // Rotate drags, wheel, pivot clicks and commit requests all go to RecordTransforms.
-    connect(viewport, &PointCloudGLWidget::TransformRotateDragged, transforms,
-            &RecordTransforms::OnTransformRotateDragged);
-    connect(viewport, &PointCloudGLWidget::TransformRotateFinished, transforms,
-            &RecordTransforms::OnTransformRotateFinished);
-    connect(viewport, &PointCloudGLWidget::TransformWheel, transforms, &RecordTransforms::OnTransformWheel);
-    connect(viewport, &PointCloudGLWidget::TransformRotatePivotClicked, transforms,
-            &RecordTransforms::SetTransformPivotAtCursor);
-    connect(viewport, &PointCloudGLWidget::TransformCommitRequested, transforms,
-            &RecordTransforms::CommitPendingRotateScale);
-    connect(viewport, &PointCloudGLWidget::LeftDoubleClickedInViewport, vertex, &VertexTools::OnDoubleClicked);
+    ConnectRecordTransforms(viewport, d->transforms.get());
     connect(viewport, &PointCloudGLWidget::EscapePressed, this, &MainWindow::EscapePressed);
     connect(viewport, &PointCloudGLWidget::SelectShortcutTriggered, arming, &ToolArming::OnSelectShortcut);
     // Editing shortcuts go through the panel's ApplyCommand, as toolbar actions do; without a
